The BAG fuzz target reads the two grids unevenly. Only depth is rasterized. The access library reads only uncertainty by region and only elevation by value, and it never reads by row. The numbers themselves are never checked, so a read that returns the wrong node goes unnoticed. The library is also never opened in read-write mode with metadata.

Please exercise both grids through each of these reads, and stop when successful library reads of the same node disagree. Cover that missing mode too, and seed the corpus with 64-bit grids and grids with a third axis of length 1.

The target's job is to turn reader mistakes into stops, and the access library part does little of that today. `readThroughLibrary` picks a corner of at most 64 by 64 nodes, reads the uncertainty region over it and checks only `nrows` and `ncols`. It then reads one elevation with `bagReadValue` into `v` and drops both the returned code and the value. A crash or an open HDF5 object would be noticed, but a wrong number would not.

The coverage is also lopsided. Elevation never goes through `bagReadRegion`, uncertainty never goes through `bagReadValue`, and `bagReadRow` is not called in this function at all. On the data-IO side, the raster is filled for "Depth" alone, although `rasterize` is documented to serve "Uncertainty" as well. The two grids are separate datasets in the file, so a fuzzed input can damage either one independently, and both deserve the same reads.

A fuzzer has no expected values for arbitrary bytes, so I need a property that holds for any input. Agreement between reads is such a property: if two ways of reading the same node both report success, they must give the same number. I compare only reads that succeed, because a damaged chunk may legitimately make one of them fail. The codes of failed reads place no further demand on the input.

I put this into a helper, `readSurface`, which takes the handle and a surface and is called once for elevation and once for uncertainty. For the corner's last row it reads the whole row, then the last node by value, then the region. It compares the row with the value at column `c`, and the region's last row with the row buffer at every column. Going through `bagGetRegion` means the helper does not need to know which member of the handle belongs to which surface. The shape check on the uncertainty region stays and now covers elevation too, together with the region's start position.

Take a 5 by 7 grid from the fixture writer, whose elevation is -(10 + row * columns + column) and whose uncertainty is 0.5 + column / 10. There `r` is 4 and `c` is 6. The present lines check that the uncertainty region is 5 by 7, read elevation -44 into `v` and ignore it. If the region read were shifted by one column, its shape would still be 5 by 7 and nothing would stop. With the new lines, the elevation row ends in -44, the single value is -44 and the region's `rows[4][6]` must be -44 as well. For uncertainty the three reads must meet at about 1.1, so a shifted region stops at the last column, where it is compared with the single value.

NaN needs care. Fuzzed bytes easily decode to NaN, and NaN never equals itself, so a plain `==` would report correct reads as findings. Comparing bytes would avoid that but would also depend on NaN payloads surviving conversion, which is not a promise worth enforcing. `sameValue` therefore accepts two equal floats or two NaNs. Infinities from narrowing 64-bit values compare equal in the ordinary way.

For the row read I size the buffer one float larger than needed and fill it with a guard value. HDF5 is probably not built with ASan instrumentation in most setups, so a write just past the requested columns might go unseen inside a slightly larger allocation. Checking the last float after the call catches a one-float overrun directly, and the check holds whether the row read succeeds or fails. The agreement check also relies on the reader refusing storage that does not hold every element. The handle keeps a `storageSound` flag for that purpose, but its handling of short compressed chunks still has to be checked.

The access mode becomes a parameter. The data-IO already opens the file read-only, so the mode that no pass reaches is `BAG_OPEN_READ_WRITE`, which loads metadata and holds the signature block. I run that mode and the existing `BAG_OPEN_READ_WRITE_NO_METADATA`. Adding the read-only mode here as well would mostly repeat the data-IO's work on every input. The explicit `bagLoadMetadata` call stays for the mode that opens without metadata, since the other mode has already read it at opening.

Both read-write modes write a held signature block back when the handle is closed, so the first pass may change the scratch file. If the second pass reused that file, a finding might depend on what the first one wrote rather than on the input. I therefore call `writeScratch` before each library pass, and it replaces the file with the fuzzed bytes. This costs one more library open and two small writes per input. The scratch folder uses /dev/shm when it exists, so I expect the writes to be cheap there, while the additional open is the larger cost. The count of open HDF5 objects stays after all passes and so covers the new one too.

In the raster part, `rasterize` takes its configuration by non-const reference and may fill it in. I keep `cfg` as a template and copy it for each attribute, so the second raster never starts from something the first one changed. Both write to the same 64 by 64 buffer, which is fine because only the status is checked.

The seeds should lead the fuzzer to the places where the reads could differ. A 64-bit grid makes HDF5 convert every value while reading, and a chunked grid of rank 3 needs a selection with one more axis. The fixture writer already offers both through `float64` and `rank`. The rank 3 form may turn out to be refused by the reader. It would still be a useful seed then, because refusal is also a path worth mutating.

A replay of the seed corpus should show that the new checks hold on every seed and that the reader still accepts some of them. To see the checks work, I would temporarily shift the first column in a region read and confirm that the 5 by 7 case stops in `readSurface`.

@@ -1,7 +1,9 @@
 // A BAG file: the fuzzed bytes are opened through the data-IO (metadata
-// included) and through the access library without metadata, then read.
-// Any input gives a status; an opened file serves nodes that lie on its
-// grid, never more than the box holds, and leaves nothing of HDF5 open.
+// included) and through the access library with and without metadata, then
+// read. Any input gives a status; an opened file serves nodes that lie on its
+// grid, never more than the box holds, gives one number for one node whether
+// the library reads it by region, by row or by value, and leaves nothing of
+// HDF5 open.
 // Seeds: small BAG files written through HDF5 by the format tests' fixture
 // writer (the library itself only reads BAG files).
 //
@@ -30,6 +32,9 @@
 
 bool knownStatus(long status) { return status == 0 || status == -1 || (status > 125200 && status < 126100); }
 
+// Fuzzed grids hold NaNs, which never equal themselves: two of them agree.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void readThroughDataIO(const std::string& path) {
     KIVOBAGDataIO io(path);
     FUZZ_CHECK(knownStatus(io.getStatus()));
@@ -55,7 +60,6 @@
     // A caller's raster of fixed size over the surface's cover.
     std::vector<float> raster(64 * 64);
     KIVOSurfaceDataIO::rasterizeConfig cfg;
-    cfg.attribute = "Depth";
     const NORVAArray<double> low = io.getMinimum(), high = io.getMaximum();
     cfg.minX = low[0];
     cfg.minY = low[1];
@@ -65,22 +69,48 @@
     cfg.cellX = (cfg.maxX - cfg.minX) / 64;
     cfg.cellY = (cfg.maxY - cfg.minY) / 64;
     cfg.buffer = raster.data();
-    FUZZ_CHECK(knownStatus(io.rasterize(cfg)));
+    // The call may change its configuration, so each grid gets a fresh copy.
+    for (const char* attribute : {"Depth", "Uncertainty"}) {
+        KIVOSurfaceDataIO::rasterizeConfig one = cfg;
+        one.attribute = attribute;
+        FUZZ_CHECK(knownStatus(io.rasterize(one)));
+    }
 }
 
-void readThroughLibrary(const std::string& path) {
+// The south-west corner of one grid, its last row read by row, by value and
+// by region: the reads that succeed agree, and the row read stays inside the
+// columns it was asked for.
+void readSurface(bagHandle* h, bagSurface surface) {
+    const uint32_t r = h->nrows < 64 ? h->nrows - 1 : 63, c = h->ncols < 64 ? h->ncols - 1 : 63;
+    constexpr float kGuard = -12345.0f;
+    std::vector<float> row(size_t(c) + 2, kGuard);  // one float more than asked for
+    const bool rowRead = bagReadRow(h, r, 0, c, surface, row.data()) == BAG_SUCCESS;
+    FUZZ_CHECK(row.back() == kGuard);
+
+    float value = 0;
+    const bool valueRead = bagReadValue(h, r, c, surface, &value) == BAG_SUCCESS;
+    if (rowRead && valueRead) FUZZ_CHECK(sameValue(row[c], value));
+
+    if (bagReadRegion(h, 0, 0, r, c, surface) != BAG_SUCCESS) return;
+    const bagRegion* region = bagGetRegion(h, surface);
+    FUZZ_CHECK(region != nullptr);
+    FUZZ_CHECK(region->startRow == 0 && region->startCol == 0);
+    FUZZ_CHECK(region->nrows == r + 1 && region->ncols == c + 1);
+    if (valueRead) FUZZ_CHECK(sameValue(region->rows[r][c], value));
+    if (!rowRead) return;
+    for (uint32_t i = 0; i <= c; ++i) FUZZ_CHECK(sameValue(region->rows[r][i], row[i]));
+}
+
+void readThroughLibrary(const std::string& path, bagAccessMode mode) {
     bagHandle* h = nullptr;
-    const bagError rc = bagOpen(&h, BAG_OPEN_READ_WRITE_NO_METADATA, path.c_str());
+    const bagError rc = bagOpen(&h, mode, path.c_str());
     FUZZ_CHECK((rc == BAG_SUCCESS) == (h != nullptr));
     if (!h) return;
     if (h->nrows > 0 && h->ncols > 0) {
-        const uint32_t r = h->nrows < 64 ? h->nrows - 1 : 63, c = h->ncols < 64 ? h->ncols - 1 : 63;
-        if (bagReadRegion(h, 0, 0, r, c, BAG_UNCERTAINTY) == BAG_SUCCESS)
-            FUZZ_CHECK(h->uncertaintyRegion.nrows == r + 1 && h->uncertaintyRegion.ncols == c + 1);
-        float v = 0;
-        bagReadValue(h, r, c, BAG_ELEVATION, &v);
+        readSurface(h, BAG_ELEVATION);
+        readSurface(h, BAG_UNCERTAINTY);
     }
-    bagLoadMetadata(h);
+    if (mode == BAG_OPEN_READ_WRITE_NO_METADATA) bagLoadMetadata(h);
     bagClose(h);
 }
 
@@ -91,7 +121,9 @@
     (void)schema;
     const std::string path = fuzzsupport::writeScratch("fuzz.bag", data, size);
     readThroughDataIO(path);
-    readThroughLibrary(path);
+    // Closing writes a held signature block back: each mode starts from the input.
+    for (const bagAccessMode mode : {BAG_OPEN_READ_WRITE, BAG_OPEN_READ_WRITE_NO_METADATA})
+        readThroughLibrary(fuzzsupport::writeScratch("fuzz.bag", data, size), mode);
     FUZZ_CHECK(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL) == 0);
     return 0;
 }
@@ -119,5 +151,14 @@
     szip.chunkColumns = 2;
     szip.compression = bagtest::SZIP;
     if (bagtest::writeBag(path, szip)) seeds.add("szip", fuzzsupport::readWhole(path));
+    // Values HDF5 converts while reading, and grids with a third axis of length 1.
+    bagtest::Bag float64 = bagtest::Bag::grid(3, 5);
+    float64.float64 = true;
+    if (bagtest::writeBag(path, float64)) seeds.add("float64", fuzzsupport::readWhole(path));
+    bagtest::Bag rank3 = bagtest::Bag::grid(4, 3);
+    rank3.rank = 3;
+    rank3.chunkRows = 2;
+    rank3.chunkColumns = 3;
+    if (bagtest::writeBag(path, rank3)) seeds.add("rank3", fuzzsupport::readWhole(path));
     std::remove(path.c_str());
 }
